When a colour, character or font-size check in the memo tests fails, the message is hard to read. Pixel and system colours come out as decimal numbers, and the colour under test is identified only by its raw value in the platform's blue-green-red order. A character of the face appears as bare hex digits, and a font size as a number without a unit. Make these failures say which colour, character or font is meant, in the notation the tests themselves use. What is checked, and the expected values, should stay the same.

The checks themselves are sound, but what they print on failure is poor. These tests guard what the user sees, namely border shades, background colour, glyph widths and font sizes, so the first thing a maintainer does with a failure is compare two colours or look up a character. The present output makes that person convert numbers by hand first.

The pixel checks compare plain unsigned values, and googletest prints an unsigned in decimal. Suppose the memo painted white instead of aqua at 4, 4. The present check would report 16777215 against 65535. The expected side also shows its source text, 0x00FFFFu, but the actual side is only the decimal number, and the actual value is the one that matters. With both sides formatted, the same failure reads "#FFFFFF" against "#00FFFF".

The named-colour check has a worse problem, because its extra text misleads. It streams c.color in hex, and TColor stores the bytes as blue, green, red. For clAqua the message therefore ends in ffff00, which anyone used to RGB reads as yellow, while the expected value is 0x00FFFF. For clYellow it ends in ffff, which looks like aqua. For clBtnFace it ends in 8000000f, which says nothing unless one remembers the system colour numbers.

So I want two small formatting helpers near the top of the test's namespace. RgbText turns 0xRRGGBB into "#RRGGBB", and CodePointText turns a character into the usual "U+3042" form. Both use std::snprintf into a local buffer, which needs only <cstdio>. A 32-bit value takes at most eight hex digits, so sixteen bytes hold the longest result with its prefix and terminator.

Comparing strings instead of numbers must not weaken a check. The format is "#%06X", which pads short values and does not cut long ones, so two different unsigned values always give two different strings. If a pixel ever came back with extra high bits set, it would show eight digits and still fail, exactly as the numeric comparison does.

I considered keeping the numeric EXPECT_EQ and appending the hex text as a message. That would leave the decimal pair as the first thing in the output and repeat each PixelAt call just to format it. A separate colour type with its own printer would also work, but it is more machinery than a handful of checks in one test file deserves. Formatting both operands puts the readable values where googletest already prints them.

The paint test has seven pixel checks, five with the sunken border and two after SetCtl3D(false), and the last has no description at all. Wrapping each in two RgbText calls would make long, repetitive lines, so I prefer a table of cases with a name, the border kind, the position and the colour, in the same form as the table in the colour test. The seven positions and colours stay as they are, and the sunken rows come before the flat ones, so the property still changes once, between the fifth check and the sixth.

Calling SetCtl3D in each pass of that loop is harmless. The layer's setters return at once when the value is already there, and a memo starts with the 3-D border, so the first five passes change nothing. One thing does get lost with a table: googletest would print c.x and c.y as expressions rather than as numbers. I therefore stream the position after the comparison, and a failure names the case, the two colours and a place such as 259, 59.

In the one-line bound test, a failing character is reported as its bare hex digits. For あ that is 3042, and for the digit 1 it is 31, which is easily taken for a decimal number or a count. With CodePointText the two read U+3042 and U+0031. The helper is called only in the streamed part of the assertion, which googletest evaluates only on failure, so a loop over more than ten thousand characters pays nothing for it.

The trace in that same test is just c.pixels, so a failure in the first case carries the line "27" with nothing to say what it counts. The style and the line width matter as much as the height there. I build the trace from the fields the case already has, which gives "27 pixels bold, line width 252" for the first case and "12 pixels, line width 250" for the last. Deriving it this way avoids a name column that could drift from the numbers beside it. The points test has the same weakness on a smaller scale: its trace of 48 becomes "48 points", which matters because the neighbouring expected value, 64, is in pixels.

The colour table gets a name column with the constants as they are spelled in code. A macro that stringizes the constant would save the repetition, but eleven short rows do not justify one. With the name in the trace, the streamed raw value has no further use and goes away. If clBtnFace resolved to white, the output would name clBtnFace and show "#FFFFFF" against "#C0C0C0".

No new test is needed, because the outcome is the text of failures that should not occur in a passing program. What has to hold is that the same positions, colours, characters and sizes are still compared with the same expected values. The readable output can be checked by altering an expected colour locally and reading the message. The pixel counts compared elsewhere in these tests are real counts, so decimal suits them and I leave them alone.

@@ -8,7 +8,23 @@
 
 #include <QTextLayout>
 
+#include <cstdio>
+
 namespace {
+
+// A colour 0xRRGGBB as "#RRGGBB", so that a failed check shows both colours readably.
+String RgbText(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+    return text;
+}
+
+// A character as "U+3042", for the message of a failed check.
+String CodePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
 
 class MemoTest : public LayerTest {
 protected:
@@ -341,14 +357,27 @@
 TEST_F(MemoTest, PaintsItsColourWithoutScrollBars) {
     memo->Lines()->SetText(kWide + kWide + kWide + "\r\n\r\n\r\n");
     ShowForm();
-    EXPECT_EQ(vcltest::PixelAt(memo, 4, 4), 0x00FFFFu) << "aqua inside the border";
-    EXPECT_EQ(vcltest::PixelAt(memo, 255, 30), 0x00FFFFu) << "no scroll bar at the right";
-    EXPECT_EQ(vcltest::PixelAt(memo, 0, 0), 0x808080u) << "sunken border: shadow outside";
-    EXPECT_EQ(vcltest::PixelAt(memo, 1, 1), 0x000000u) << "and dark shadow inside";
-    EXPECT_EQ(vcltest::PixelAt(memo, 259, 59), 0xFFFFFFu) << "highlight at the bottom right";
-    memo->SetCtl3D(false);
-    EXPECT_EQ(vcltest::PixelAt(memo, 0, 0), 0x000000u) << "flat border";
-    EXPECT_EQ(vcltest::PixelAt(memo, 1, 1), 0x00FFFFu);
+    struct Case {
+        const char* name;
+        bool ctl3D;
+        int x, y;
+        unsigned rgb;
+    };
+    const Case cases[] = {
+        {"aqua inside the sunken border", true, 4, 4, 0x00FFFF},
+        {"no scroll bar at the right", true, 255, 30, 0x00FFFF},
+        {"sunken border: shadow outside", true, 0, 0, 0x808080},
+        {"sunken border: dark shadow inside", true, 1, 1, 0x000000},
+        {"sunken border: highlight at the bottom right", true, 259, 59, 0xFFFFFF},
+        {"flat border: one black pixel", false, 0, 0, 0x000000},
+        {"aqua right inside the flat border", false, 1, 1, 0x00FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->SetCtl3D(c.ctl3D);
+        EXPECT_EQ(RgbText(vcltest::PixelAt(memo, c.x, c.y)), RgbText(c.rgb))
+            << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(MemoTest, BoldStaysBoldAt48Points) {
@@ -473,7 +502,9 @@
     const Case cases[] = {
         {27, fsBold, 252, 8}, {64, fsBold, 612, 8}, {16, fsBold, 116, 6}, {12, 0, 250, 17}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(std::to_string(c.pixels) +
+                     (c.style & fsBold ? " pixels bold, line width " : " pixels, line width ") +
+                     std::to_string(c.lineWidth));
         TFont font;
         font.Set(kDefaultFontName, c.pixels, c.style, clBlack);
         const QFont qfont = vcl::ToQFont(font);
@@ -494,8 +525,8 @@
                 line.setLineWidth(c.lineWidth);
                 const bool second = layout.createLine().isValid();
                 layout.endLayout();
-                ASSERT_FALSE(second) << std::hex << unsigned(ch);
-                ASSERT_LE(line.naturalTextWidth(), c.lineWidth) << std::hex << unsigned(ch);
+                ASSERT_FALSE(second) << CodePointText(ch);
+                ASSERT_LE(line.naturalTextWidth(), c.lineWidth) << CodePointText(ch);
                 ++checked;
             }
         }
@@ -509,7 +540,7 @@
     };
     const Case cases[] = {{48, 64}, {20, 27}, {12, 16}, {10, 13}, {9, 12}, {8, 11}, {11, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(std::to_string(c.points) + " points");
         EXPECT_EQ(PointsToPixels(c.points), c.pixels);
         TFont font;
         font.SetSize(c.points);
@@ -527,16 +558,21 @@
 
 TEST(Colors, NamedAndSystemColoursResolve) {
     struct Case {
+        const char* name;
         TColor color;
         unsigned rgb;
     };
     const Case cases[] = {
-        {clBlack, 0x000000},   {clRed, 0xFF0000},    {clBlue, 0x0000FF},       {clYellow, 0xFFFF00},
-        {clAqua, 0x00FFFF},    {clSilver, 0xC0C0C0}, {clWhite, 0xFFFFFF},      {clMaroon, 0x800000},
-        {clBtnFace, 0xC0C0C0}, {clWindow, 0xFFFFFF}, {clWindowText, 0x000000},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ColorToRGB(c.color), c.rgb) << std::hex << c.color;
+        {"clBlack", clBlack, 0x000000},     {"clRed", clRed, 0xFF0000},
+        {"clBlue", clBlue, 0x0000FF},       {"clYellow", clYellow, 0xFFFF00},
+        {"clAqua", clAqua, 0x00FFFF},       {"clSilver", clSilver, 0xC0C0C0},
+        {"clWhite", clWhite, 0xFFFFFF},     {"clMaroon", clMaroon, 0x800000},
+        {"clBtnFace", clBtnFace, 0xC0C0C0}, {"clWindow", clWindow, 0xFFFFFF},
+        {"clWindowText", clWindowText, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RgbText(ColorToRGB(c.color)), RgbText(c.rgb));
     }
 }
 
